A card in the wallet information bar says too little about the pinned transaction. The time row gives only a time of day, so two transactions from different days look alike. The card never says how much coin moved, and a card with a token ticker does not say how many tokens or which token ID. Resting the pointer on the type should show the value in satoshi. On the time row it should show the full date, and on the ticker row the quantity and token ID. Details the transaction lacks are left out, and the visible texts stay as they are.

The card draws three pieces of text from the transaction: `TxType` in the head, a "Time: " row, and a "Token ticker: " row when the ticker is non-empty. The time row passes `TxDate` through `DateText::time`, which gives a clock time such as "22:13:05" and drops the day. The ticker row passes only the ticker itself. The `Transaction` record also carries `Value`, `TokenQuantity` and `TokenID`, but none of these reaches the card's texts, although a player who pins a transaction most likely wants to know the amount.

The obvious alternative is to add visible rows for amount, date and quantity. I decide against it because the card has a fixed height of 200, and its rows share that height by stretch factors. Two or three more rows would squeeze the head and the buttons, and a token card already has one row more than a coin card. Putting the date into the time row itself would lengthen a value that is limited to one line and cut with an ellipsis when it does not fit. It would also change a text that existing tests may well compare.

Hover text avoids both problems. The file already uses `ButtonTooltip::attach` for the copy and browse buttons, and `attach` accepts any `QWidget`, so a `QLabel` or a `FittedText` can carry a tooltip in the same look. The layout is not touched, and the extra facts appear only when the player asks for them.

Each detail belongs on the text it explains. The value goes on the type, because the type is always created and says what kind of movement this is. The date goes on the time row, and the quantity and token ID go on the ticker row. For the two rows I let `labelledRow` take the hint and attach it to both the caption and the value. Otherwise the tooltip would appear over the time but not over the word "Time: " beside it, which would feel arbitrary. The hint becomes a required parameter, since both callers have one to give.

Every field involved is an optional, so absence has to be handled. The time row today falls back to 0 when `TxDate` is missing, and that visible text stays. The hint should not repeat the fallback, because a full date in 1970 would state something false in detail, so a missing date gives an empty hint. A missing `Value` does the same. The token hint joins whichever of quantity and ID exist, so one alone produces no stray comma. One small helper, `hintOn`, skips `attach` for an empty hint, so no empty bubble can open. A value or quantity that is present and equal to 0 is still shown, because zero is a real answer there.

Take a coin transaction with `TxType` "RECEIVE", `Value` 150000 and `TxDate` 1700000000, read in UTC. Today the card shows "RECEIVE" and "22:13:20", and resting the pointer on either shows nothing. With the hints in place the same two texts are drawn, the type's tooltip reads "Value: 150000 satoshi", and the time row's tooltip reads "Tue, Nov 14, 2023 22:13". The tooltip has no seconds, but the row itself already shows them.

For a token transaction with a non-empty ticker, `TokenQuantity` 25 and `TokenID` 7, the ticker row now gives "Quantity: 25, Token ID: 7". With only the quantity present it gives "Quantity: 25". I print the satoshi figure as a plain integer: the record stores it that way, and the unit in the text keeps it unambiguous without relying on any display preference.

A test can find the widgets by their object names and read `ButtonTooltip::of(widget)->text()`. It should pin down the hints for a full coin transaction and a full token transaction, the same hint on `walletInfoTime_` plus the id and on its caption with the "Label" suffix, and a null `ButtonTooltip::of` where the field is absent. The date expectation should come from `DateText::weekdayDateTime` itself, because the result depends on the local time zone. The visible `text()` of type, time and ticker should be checked as unchanged.

@@ -34,8 +34,34 @@
   return fitted;
 }
 
-// "Label" at the left and `value` at the right.
-QHBoxLayout* labelledRow(const QString& label, const QString& value, const QString& objectName, QWidget* parent) {
+// Shows `hint` when the pointer rests on `widget`; an empty hint attaches no tooltip.
+void hintOn(QWidget* widget, const QString& hint) {
+  if (!hint.isEmpty()) ButtonTooltip::attach(widget, hint);
+}
+
+// The coin value of the transaction; empty when it carries none.
+QString valueHint(const Transaction& tx) {
+  if (!tx.Value) return QString();
+  return QStringLiteral("Value: ") + QString::number(*tx.Value) + QStringLiteral(" satoshi");
+}
+
+// The full date behind the time of day; empty without a date, so that no 1970 date is ever made up.
+QString dateHint(const Transaction& tx) {
+  if (!tx.TxDate) return QString();
+  return DateText::weekdayDateTime(*tx.TxDate);
+}
+
+// The token's quantity and ID, whichever of them the transaction carries; empty when it has neither.
+QString tokenHint(const Transaction& tx) {
+  QStringList parts;
+  if (tx.TokenQuantity) parts.append(QStringLiteral("Quantity: ") + QString::number(*tx.TokenQuantity));
+  if (tx.TokenID) parts.append(QStringLiteral("Token ID: ") + QString::number(*tx.TokenID));
+  return parts.join(QStringLiteral(", "));
+}
+
+// "Label" at the left and `value` at the right; both show `hint`, if any, on hover.
+QHBoxLayout* labelledRow(const QString& label, const QString& value, const QString& objectName, const QString& hint,
+                         QWidget* parent) {
   auto* row = new QHBoxLayout;
   auto* caption = new QLabel(label, parent);
   caption->setObjectName(objectName + QStringLiteral("Label"));
@@ -48,6 +74,9 @@
   row->addWidget(caption);
   FittedText* shown = line(value, QFont::Bold, objectName, parent);
   shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The caption and the value are separate widgets, so each needs the hint.
+  hintOn(caption, hint);
+  hintOn(shown, hint);
   // Stretch 1 gives the value all the remaining width, so the caption keeps its natural width and
   // only the value is cut.
   row->addWidget(shown, 1);
@@ -68,19 +97,22 @@
   auto* type = new FittedText(tx.TxType.value_or(QString()), AppFonts::font(AppFonts::baloo, 16, QFont::Bold), 16, 16,
                               2, QStringLiteral("walletInfoType_") + suffix, card);
   type->setColour(Theme::color(Theme::accent));
+  // The card has no row for the amount, so the type tells it on hover.
+  hintOn(type, valueHint(tx));
   head->addWidget(type, 1);
   // The stretch factors here, 2 for the head and the buttons and 1 for each labelled row, divide
   // the card's height between its rows.
   card->column()->addLayout(head, 2);
   card->column()->addLayout(labelledRow(QStringLiteral("Time: "), DateText::time(tx.TxDate.value_or(0)),
-                                        QStringLiteral("walletInfoTime_") + suffix, card),
+                                        QStringLiteral("walletInfoTime_") + suffix, dateHint(tx), card),
                             1);
   const QString ticker = tx.TokenTicker.value_or(QString());
   // The ticker row appears only when TokenTicker is non-empty, so a coin transaction's card has
   // one row fewer.
   if (!ticker.isEmpty()) {
-    card->column()->addLayout(
-        labelledRow(QStringLiteral("Token ticker: "), ticker, QStringLiteral("walletInfoTicker_") + suffix, card), 1);
+    card->column()->addLayout(labelledRow(QStringLiteral("Token ticker: "), ticker,
+                                          QStringLiteral("walletInfoTicker_") + suffix, tokenHint(tx), card),
+                              1);
   }
   // The hash is copied into both button lambdas, so copy and browse keep the value the card was
   // built with.
